A Crossdown file can hold more clues than the imported grid has entries. Today the import drops those surplus clues without a word, so the user cannot know that text from the file is missing or that the clues may not line up with the grid. The import should still succeed as it does now, but its report should carry a notice that says how many clues with text found no entry and quotes the first five, with a count of any others. Clue slots that hold only blanks do not count, and a file without surplus clues gets no notice.

The clue reading in `readClues` is driven by the grid. It walks the squares, and for each entry that starts there it takes the next slot of the record, counting in `next`. Once the last entry has its clue, the function returns and `next` goes out of scope. Whatever text sits in the slots after that point is never looked at, and neither the caller nor the user learns that it existed.

The opposite mismatch is already a documented decision: the comment says that entries past the record's last clue stay without a clue, and the user can see such gaps in the clue list. Surplus clues are worse, because nothing in the finished puzzle hints at them. They may also be a sign that the grid and the clues disagree, in which case the clues that were placed could belong to other entries.

The import already has a channel for this. `ImportXwdData` returns the result of `session.Finish()`, which carries a `TReadReport`, and the session accepts further notices through `NoteReport`. The session also has `NoteUnplacedClues`, whose name fits better, but it takes a `TXmlReadReport`, a type made for the XML reader that the session's header only forward-declares. Building one here would tie a fixed-record format to XML reading for no gain, so I make an ordinary notice and hand it over with `NoteReport`.

I also considered putting the surplus clues into the grid's `SpareClues`. Spare clues are re-attached to words by their answer, and a surplus clue in this format has no entry to take an answer from. Keeping them there would change the puzzle itself and probably cause further messages at save time. Telling the user at import is the smaller and clearer behaviour, and the imported grid stays exactly what it is today.

The only fact `readClues` has to pass on is how many slots it used, so it returns `next`. Because slots are taken strictly in order, every slot from that number up to `ClueSlots` is surplus. Both the placing and the collecting need the same slot arithmetic and the same reduction to one line, so I move that expression into a small helper, `clueText`, which takes a slot number. The placed clues go through the same `OneLineText` and `slotText` calls with the same arguments as before, so their texts do not change.

Most records will have unused slots after the last clue, and these must not raise a notice. I trim blanks and control characters with `TrimBlanksAndControls` and skip a slot when nothing remains. An empty slot that belongs to an entry is a different matter: it still uses up its slot, as it does now, so the pairing of entries and clues is unaffected.

The texts in the record are in the system's ANSI code page, while the grid's own functions that hand clue texts to the user return UTF-8. I therefore decode each surplus text with `AnsiToWide` and `AnsiCharset`, the same call the author's name gets, and encode it with `WideToUtf8`. I expect notices to be shown as UTF-8 as well; that still has to be checked where the report is displayed, because an accented letter would show any mismatch.

The notice needs a limit, since a small grid in a record full of clues could leave well over a hundred texts, and a message box of that length is unusable. Five quoted clues are enough for the user to recognise what is missing, and a closing line counts the rest. The caption is `ImportCaption`, which the importers already share. I leave the style at its default, since the file was read successfully and this is information only.

Take a grid with four entries and a record whose first six slots hold text. Under the present lines, slots 0 to 3 are placed, `next` ends at 4, and the texts in slots 4 and 5 vanish with no notice from this code. Under the new lines `readClues` returns 4, the two texts are collected, and the notice says that the grid has no entries for 2 clues of the file and quotes both. With thirteen filled slots instead, nine are surplus, so five are quoted and the last line reads "(and 4 more)". With exactly four filled slots the collected list is empty and no notice is made.

At the upper end, a grid with at least as many entries as there are slots makes `readClues` return `ClueSlots`, which is 179, and the collecting loop does not run. The highest slot it can ever read is 178, which the placing code can reach today too, so no new part of the record is touched. One uncertainty remains: a program that writes fixed records might leave old text in slots it no longer uses. In that case the notice would name stale clues, but a harmless extra message is better than silently losing real ones.

A test should pin down the notice for one surplus clue and for several, including the wording for more than five. It should also check that a slot of blanks after the last entry adds no notice, that a record with exactly matching clues adds none, and that a surplus text with an accented letter arrives in UTF-8. Finally, it should confirm that the placed clues are the same whether or not surplus ones follow.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr size_t AuthorSlotBytes = 61;
 // The system's ANSI code page, in which the file's texts are written.
 constexpr int AnsiCharset = 1;
+// The notice on clues without an entry quotes this many of them and counts the rest.
+constexpr size_t MaxQuotedClues = 5;
 
 /// Where a record keeps its clues and author: the current record, and the older one that files
 /// shorter than the current record use.
@@ -46,6 +51,13 @@
     return data.substr(offset + 1, length);
 }
 
+// The text of a clue slot, counted from 0. A clue is one line.
+std::string clueText(const std::string &data, const XwdLayout &layout, int slot)
+{
+    return OneLineText(
+        slotText(data, CluesOffset + slot * layout.ClueSlotBytes, layout.ClueSlotBytes));
+}
+
 uint8_t letterByte(const std::string &data, int x, int y)
 {
     return static_cast<uint8_t>(data[LettersOffset + MaxXwdSide * (x - 1) + (y - 1)]);
@@ -67,8 +79,8 @@
 }
 
 // The clues follow the entries' starts row by row, an across entry before a down entry; entries
-// past the record's last clue stay without a clue. A clue is one line.
-void readClues(TGrid &grid, const std::string &data, const XwdLayout &layout)
+// past the record's last clue stay without a clue. Returns the number of slots the entries took.
+int readClues(TGrid &grid, const std::string &data, const XwdLayout &layout)
 {
     int next = 0;
     for (int i = 0; i < grid.SquareCount(); ++i) {
@@ -77,12 +89,47 @@
             if (!square.StartsWord(d) || next == ClueSlots)
                 continue;
             auto clue = std::make_unique<TClue>();
-            clue->SetTextSplitFormat(OneLineText(
-                slotText(data, CluesOffset + next++ * layout.ClueSlotBytes, layout.ClueSlotBytes)));
+            clue->SetTextSplitFormat(clueText(data, layout, next++));
             clue->Answer = grid.GetWord(square.Position(), d, false);
             square.ClueSlot(d) = std::move(clue);
         }
     }
+    return next;
+}
+
+// The texts of the clues from a slot on, in UTF-8; slots that hold only blanks are passed over.
+std::vector<std::string> clueTextsFrom(const std::string &data, const XwdLayout &layout, int first)
+{
+    std::vector<std::string> texts;
+    for (int slot = first; slot < ClueSlots; ++slot) {
+        const std::string text = clueText(data, layout, slot);
+        const std::string_view trimmed = TrimBlanksAndControls(text);
+        if (!trimmed.empty())
+            texts.push_back(WideToUtf8(AnsiToWide(trimmed, AnsiCharset)));
+    }
+    return texts;
+}
+
+// The notice on the clues that found no entry in the grid; an empty report when there are none.
+TReadReport surplusCluesReport(const std::vector<std::string> &texts)
+{
+    TReadReport report;
+    if (texts.empty())
+        return report;
+    TReadNotice notice;
+    notice.Caption = ImportCaption;
+    if (texts.size() == 1)
+        notice.Text = "The grid has no entry for 1 clue of the file, which was left out:";
+    else
+        notice.Text = "The grid has no entries for " + std::to_string(texts.size()) +
+                      " clues of the file, which were left out:";
+    const size_t quoted = std::min(texts.size(), MaxQuotedClues);
+    for (size_t i = 0; i < quoted; ++i)
+        notice.Text += "\n" + texts[i];
+    if (quoted < texts.size())
+        notice.Text += "\n(and " + std::to_string(texts.size() - quoted) + " more)";
+    report.Add(std::move(notice));
+    return report;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
     fillSquares(grid, data, request.CtrlHeld);
     grid.Info.Author =
         AnsiToWide(slotText(data, layout.AuthorOffset, AuthorSlotBytes), AnsiCharset);
-    readClues(grid, data, layout);
+    const int slotsTaken = readClues(grid, data, layout);
+    session.NoteReport(surplusCluesReport(clueTextsFrom(data, layout, slotsTaken)));
     return session.Finish();
 }
